The debounce tests mostly show how many deliveries come within a step, not when they come. The tag update is checked by a single poll after a full second, so a much shorter delay would go unnoticed, and no case covers a run of caret moves. I want the debounce tests to state the exact clock time at which tag updates and snapshots arrive. There should also be cases for a run of caret moves, for restarting a repeating timer partway through its interval, and for a tick that comes due while its guard holds. The timers themselves must not change.

The debounce fixture keeps two integers, `tagUpdates_` and `snapshots_`, and each handler increments one of them. `Step` advances the manual clock by the whole step and then polls once. As its comment says, a timer that falls due anywhere inside the step fires in that one call. Together these tell a test that something was delivered by the end of a step, but not at which moment.

That matters because the delay is what a debounce is for. The header describes both timers as firing one second after the last change that armed them. The snapshot has one test that pins this down, by stepping 849 ms and then 1 ms around the due moment. The tag update has nothing comparable: the test calls `SelectionMoved(false)`, steps 1000 ms and expects a count of 1.

Suppose the tag update fired after 10 ms instead of 1000. In the present test the selection moves when the clock stands at 5000, `Step(1000)` jumps to 6000, the single poll finds the timer overdue, and the count becomes 1. The check passes although the panel would refresh almost at once.

Storing the clock time in the handler would not be enough on its own. With a single poll per step, that faulty 10 ms timer would still be recorded at 6000, because the clock has already reached the end of the step when the handler runs. The recording becomes exact only if time passes in steps as fine as the clock's resolution, with a poll after each one.

So I make two changes that belong together. A small helper, `Pass`, advances a `TManualClock` by one millisecond, polls, and repeats this for the requested duration. The handlers append `clock_.NowMs()` to vectors instead of counting. `Step` keeps its name and its meaning for the tests, and simply forwards to the helper.

In the selection test the four editor cases and the preview move now take 1500 ms each, so the ordinary move happens at 7500. A correct timer is recorded at 8500, which is the `moved + 1000` the test expects. The 10 ms timer would be recorded at 7510 and the comparison would fail with both lists printed. Waiting 1500 ms rather than 1000 also means that a delivery that comes somewhat late shows up as a wrong time.

The typing test becomes shorter without losing strength. The last of its 34 changes comes at 4950 ms and the loop ends at 5100, so the snapshot belongs at 5950. I keep the check that the list is empty after the loop, then step 5850 ms to reach 10950, which is where the old steps ended too. Comparing with a list that holds only 5950 says that nothing came before that moment, that one snapshot came at it, and that no other followed.

One alternative is to repeat the 849 and 1 pattern with 999 and 1 in the other tests. It needs two steps and two checks for each delivery, and each new schedule needs its own arithmetic to find the straddling point. Another is to compare `Interval()` with 1000, but that checks a setting and not a delivery: it would say nothing about whether a later caret move really starts the second again.

The run of caret moves needs its own case, because the present tests only ever move the selection once before waiting. Ten moves 300 ms apart put the last one at 2700 and the end of the loop at 3000. The gap is shorter than the debounce, so no update may appear during the loop, and the single update belongs at 3700. A timer that ignored moves while already waiting would deliver at 1000 and fail this case.

The busy test mostly proves absences, and an absence is easy to satisfy by accident. If dropping a snapshot left the undo timer unable to fire again, the present checks there would still pass. I therefore end that test with an ordinary change and expect its snapshot one second later. The tag update in the same test is now expected at exactly 1000, while the snapshot due at that same moment is dropped because `busy_` is true.

Polling every millisecond while `busy_` is true should not alter what the busy test means. The header says that a debounce which comes due under the guard is dropped, so the polls before the due moment have nothing to drop. The outcome is decided at the millisecond when the timer falls due, just as the single poll decides it today.

The same helper suits a bare `TAppTimer`, since both classes offer `Poll()`, so I make it a template instead of writing it twice. It lets me state two contracts from the header as schedules. A 1000 ms repeating timer restarted at 600 has to tick at 1600 and 2600, not at 1000. After `Stop()`, two more seconds must add nothing to the list.

The guard case runs freely for 1500 ms, holds the guard until 2500 and releases it. The tick due at 2000 falls inside that window, so the expected times are 1000 and 3000. A timer that postponed the tick instead of skipping it would add an entry just after 2500. This assumes that the schedule after a skipped tick continues from the skipped moment. With polls at every millisecond, counting from the due time or from the poll time gives the same 3000.

The remaining details are small. The vector type needs `<vector>`, and expected lists with two entries need parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. The longest loop makes 10950 cheap polls in total, so I expect no noticeable cost. The comment at the top still speaks of counting and the one in the typing test still mentions the steps of 849 and 1, so both have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks debounce and repeating application timers against a manual clock, where time moves only
- * when a test advances it and a timer fires only inside Poll. The debounce fixture counts what
- * each of its two timers delivers, and reports a busy state through a callback that is read when
- * it polls. Editor changes, selection moves and undo or redo arm or cancel those timers, depending
- * on the activity passed. The TAppTimer tests cover repetition without re-entering the handler,
- * exceptions kept inside the timer, and a real-clock run where Qt's event loop does the waiting.
+ * when a test advances it and a timer fires only inside Poll. The debounce fixture lets time pass
+ * one millisecond at a time, records when each of its two timers delivers, and reports a busy
+ * state through a callback that is read when it polls. Editor changes, selection moves and undo or
+ * redo arm or cancel those timers, depending on the activity passed. The TAppTimer tests cover
+ * repetition without re-entering the handler, a restart, ticks skipped under a guard, exceptions
+ * kept inside the timer, and a real-clock run where Qt's event loop does the waiting.
  */
 #include "app/core/AppTimer.h"
 #include "app/core/DebounceTimers.h"
@@ -14,47 +15,53 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The moments at which a timer delivered, in milliseconds on its clock.
+using TTimes = std::vector<qint64>;
+
+// Lets time pass one millisecond at a time and polls after each, so a timer fires at the very
+// moment it falls due and the time its handler records is exact.
+template <class TPolled>
+void Pass(TManualClock& clock, TPolled& timers, int ms) {
+    for (int i = 0; i < ms; ++i) {
+        clock.Advance(1);
+        timers.Poll();
+    }
+}
 
 class DebounceTest : public ::testing::Test {
 protected:
     DebounceTest() {
-        timers_.ASU.OnTimer = [this] { ++tagUpdates_; };
-        timers_.AUU.OnTimer = [this] { ++snapshots_; };
+        timers_.ASU.OnTimer = [this] { tagUpdates_.push_back(clock_.NowMs()); };
+        timers_.AUU.OnTimer = [this] { snapshots_.push_back(clock_.NowMs()); };
         // Read on each poll; the tests flip busy_ between steps to stand for a tab switch or close
         // under way.
         timers_.Busy = [this] { return busy_; };
     }
-    // Moving the clock first and polling after makes a timer that falls due anywhere within the
-    // step fire in this call.
-    void Step(int ms) {
-        clock_.Advance(ms);
-        timers_.Poll();
-    }
+    // A timer that falls due anywhere within the step, its last millisecond included, fires in
+    // this call.
+    void Step(int ms) { Pass(clock_, timers_, ms); }
 
     TManualClock clock_;
     TDebounceTimers timers_{&clock_};
     bool busy_ = false;
-    int tagUpdates_ = 0, snapshots_ = 0;
+    TTimes tagUpdates_, snapshots_;
     TEditorActivity typing_;
 };
 
 TEST_F(DebounceTest, FiveSecondsOfTypingGiveOneSnapshotOneSecondAfterThePause) {
     // This gives 34 changes, 150 ms apart: the last comes at 4950 ms and the loop ends at 5100. A
-    // snapshot due 1000 ms after the last change therefore comes at 5950, which the steps of 849
-    // and 1 straddle.
+    // snapshot due 1000 ms after the last change therefore comes at 5950.
     for (int t = 0; t < 5000; t += 150) {
         timers_.EditorChanged(typing_);
         Step(150);
     }
-    EXPECT_EQ(snapshots_, 0);
-    Step(849);
-    EXPECT_EQ(snapshots_, 0);
-    Step(1);
-    EXPECT_EQ(snapshots_, 1);
-    Step(5000);
-    EXPECT_EQ(snapshots_, 1);
+    EXPECT_EQ(snapshots_, TTimes{});
+    Step(5850);
+    EXPECT_EQ(snapshots_, TTimes{5950});
     // The timer is one-shot: nothing stays armed after the snapshot.
     EXPECT_FALSE(timers_.AUU.IsActive());
 }
@@ -72,17 +79,22 @@
         {"closing a document", {false, false, true}, 0},
     };
     for (const Case& c : cases) {
-        snapshots_ = 0;
+        snapshots_.clear();
+        const qint64 changed = clock_.NowMs();
         timers_.EditorChanged(c.state);
-        Step(1000);
-        EXPECT_EQ(snapshots_, c.snapshots) << c.what;
+        // Longer than the debounce, so a late delivery shows as a wrong time.
+        Step(1500);
+        const TTimes expected = c.snapshots == 0 ? TTimes{} : TTimes{changed + 1000};
+        EXPECT_EQ(snapshots_, expected) << c.what;
+        EXPECT_EQ(tagUpdates_, TTimes{}) << c.what;
     }
     timers_.SelectionMoved(true);
-    Step(1000);
-    EXPECT_EQ(tagUpdates_, 0);
+    Step(1500);
+    EXPECT_EQ(tagUpdates_, TTimes{});
+    const qint64 moved = clock_.NowMs();
     timers_.SelectionMoved(false);
-    Step(1000);
-    EXPECT_EQ(tagUpdates_, 1);
+    Step(1500);
+    EXPECT_EQ(tagUpdates_, TTimes{moved + 1000});
 }
 
 TEST_F(DebounceTest, NothingHappensWhileATabSwitchOrCloseIsUnderWay) {
@@ -92,11 +104,11 @@
     // than delivered once busy_ clears.
     busy_ = true;
     Step(1000);
-    EXPECT_EQ(snapshots_, 0);
-    EXPECT_EQ(tagUpdates_, 1);
+    EXPECT_EQ(snapshots_, TTimes{});
+    EXPECT_EQ(tagUpdates_, TTimes{1000});
     busy_ = false;
     Step(1000);
-    EXPECT_EQ(snapshots_, 0);
+    EXPECT_EQ(snapshots_, TTimes{});
 
     // A switch that puts another text in the editor drops the snapshot due for the old one.
     timers_.EditorChanged(typing_);
@@ -104,13 +116,31 @@
     switching.SwitchingTab = true;
     timers_.EditorChanged(switching);
     Step(1000);
-    EXPECT_EQ(snapshots_, 0);
+    EXPECT_EQ(snapshots_, TTimes{});
 
     // Undo and redo: the text they put back is no new snapshot.
     timers_.EditorChanged(typing_);
     timers_.UndoneOrRedone();
     Step(1000);
-    EXPECT_EQ(snapshots_, 0);
+    EXPECT_EQ(snapshots_, TTimes{});
+
+    // None of this disables the timer: the next ordinary change gets its snapshot.
+    const qint64 changed = clock_.NowMs();
+    timers_.EditorChanged(typing_);
+    Step(1500);
+    EXPECT_EQ(snapshots_, TTimes{changed + 1000});
+}
+
+TEST_F(DebounceTest, ARunOfCaretMovesGivesOneTagUpdateOneSecondAfterTheLast) {
+    // Ten moves, 300 ms apart: the last comes at 2700 ms and the loop ends at 3000.
+    for (int t = 0; t < 3000; t += 300) {
+        timers_.SelectionMoved(false);
+        Step(300);
+    }
+    EXPECT_EQ(tagUpdates_, TTimes{});
+    Step(5000);
+    EXPECT_EQ(tagUpdates_, TTimes{3700});
+    EXPECT_FALSE(timers_.ASU.IsActive());
 }
 
 TEST(AppTimerTest, ATickRepeatsAndNeverRunsInsideItself) {
@@ -143,6 +173,40 @@
     clock.Advance(120000);
     backup.Poll();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(AppTimerTest, ARestartBeginsTheFullIntervalAnew) {
+    TManualClock clock;
+    TAppTimer tick(1000, true, &clock);
+    TTimes ticks;
+    tick.OnTimer = [&] { ticks.push_back(clock.NowMs()); };
+    tick.Start();
+    Pass(clock, tick, 600);
+    tick.Restart();
+    Pass(clock, tick, 2500);
+    // Counted from the restart at 600 ms, not from the start.
+    EXPECT_EQ(ticks, (TTimes{1600, 2600}));
+    tick.Stop();
+    Pass(clock, tick, 2000);
+    EXPECT_EQ(ticks, (TTimes{1600, 2600}));
+}
+
+TEST(AppTimerTest, ATickDueUnderTheGuardIsSkippedNotPostponed) {
+    TManualClock clock;
+    TAppTimer tick(1000, true, &clock);
+    TTimes ticks;
+    bool guarded = false;
+    tick.OnTimer = [&] { ticks.push_back(clock.NowMs()); };
+    tick.Guard = [&guarded] { return guarded; };
+    tick.Start();
+    Pass(clock, tick, 1500);
+    // The guard holds from 1500 to 2500 ms, over the tick due at 2000.
+    guarded = true;
+    Pass(clock, tick, 1000);
+    guarded = false;
+    Pass(clock, tick, 1000);
+    EXPECT_EQ(ticks, (TTimes{1000, 3000}));
+    EXPECT_TRUE(tick.IsActive());
 }
 
 TEST(AppTimerTest, WhatTheHandlerThrowsStaysInTheTimer) {
